The description-text tests can pass on wrong output. When a stream is listed twice, the rate and time checks look at the last listing only. The transport-stream test misses a repeated listing that lacks the id, and an audio stream placed ahead of its program. It also reads the line after the program line without knowing that there is one. The language check on the tagged file notices one indentation only. After a failed load, the tests go on with whatever text the prober returns. Make these tests fail clearly in such cases, without weakening an existing expectation.

These tests describe a media file, cut the description into lines and then look for particular lines. The expectations on the found lines are sound, but the way the lines are found is loose. Several wrong descriptions get through, and one can make the test program read past the end of a vector.

The stream-line test shows the first weakness. It loops over every line and assigns `video` each time a line begins with "Stream #0", so the last match wins. Suppose the description holds two such lines, the first with wrong rates and the second with ", 25 fps, 25 tbr, 25 tbn". The present loop keeps the second line, and the rate check passes. The program-stream test has the same loop with a longer prefix, and its `ASSERT_FALSE(video.empty())` rules out a missing line but not a repeated one.

The transport-stream test has more gaps. It finds the program line with `std::find` and then compares `*(program + 1)` with "  Metadata:". The assertion before it only establishes that `program` is not `lines.end()`. If the program line is the last line, `program + 1` is the end iterator, and dereferencing it is undefined behaviour. A prober that loses everything after the program line should produce a readable failure, not a possible crash.

The same test says that each stream is listed once, but it counts only "Stream #0[0x100]" and "Stream #1[0x101](fra)". Take a description with the program line, its metadata, those two stream lines, and then an extra "Stream #0, 1/90000: Video" at the end. Both counts are 1, the first "Stream #0" line still comes after the program, and the line after the audio stream is not a metadata block. Every text check passes although the stream appears twice, which is the fault that the test exists to catch.

The ordering check has its own problem. It compares the result of `std::find_if` with `program` using `EXPECT_GT`, and the end iterator is greater than any valid position, so a missing stream satisfies it. The count above does report that case, so the test as a whole still fails, but the ordering check adds nothing there. It also covers stream 0 alone. With "Stream #1[0x101](fra)" on line 0, the program on line 1 and stream 0 further down, the present test passes even though its comment says that the streams follow their program.

What these places need is one lookup that insists on a single match. I add `OnlyLineStartingWith`, which expects `CountStartingWith` to give 1 and returns the index of that line. For zero or several matches it reports the prefix together with the lines and returns `lines.size()`. Each caller then asserts that the index is below `lines.size()` before using it. The `ASSERT_LT` has to stand in the test body, because a fatal assertion inside a function that returns a value does not compile in Google Test.

I considered leaving the loops and stopping at the first match. That only changes which of two listings is examined, and the duplicate stays unnoticed. I also prefer an index to an iterator, because comparing two positions and checking a bound both read directly. Once the searches go through the helper, the transport test no longer needs `std::find` or `std::find_if`. The includes name no `<algorithm>`, so those calls probably rely on another header bringing it in. The new functions do use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` for them.

The second helper, `BlockBelow`, collects the indented lines directly below a given index and stops at the first line that does not begin with a space, or at the end. For the program, I assert that this block is not empty before comparing its first line with "  Metadata:". This keeps the present expectation and removes the unchecked dereference: if the program line comes last, the block is empty and the test stops with the full description in its message.

For the audio stream the block must be empty. At present the test accepts the end of the text or any next line that does not begin with "  Metadata:". An empty block accepts the end and any unindented line, so it is slightly stricter, since an indented line of another kind now fails as well. That fits the rule in the comment: a stream whose only metadata is its language has nothing to show below its line.

For the repeated listing, I compare the number of lines beginning with "Stream #" with `Prober.StreamCount()`, which the probe declares as a public accessor. In the example above there are three such lines for two streams, so the new check fails. I keep the two prefixes with ids as well, because the total alone would not show that the ids and the language are right. Both stream indexes are then compared with the program's index, so the audio stream ahead of the program fails with 0 not greater than 1.

The program line is looked up by "Program " and its full text is compared afterwards. The test media is described as a transport stream with one program, so a second program line would itself be wrong. A changed name is then shown as a difference between two strings, where the present search only says that the exact line is absent.

The tagged file has a narrower gap. The check for a leaked language counts lines beginning with "    language", so it depends on four spaces. If the prober writes "  language        : eng" below the stream line, the count is 0 and the test passes. I find the stream line through the single-match lookup, which keeps the requirement of exactly one, and go through its block expecting "language" in none of its lines. The four-space count stays, since it also covers the rest of the text. I do not require the block to have any entries, because which tags the file's writer leaves on the stream still has to be checked.

`Describe` is the last part. It records a failed load with `EXPECT_TRUE` and then splits whatever `GetFormatInfoText` returns, so the real cause is followed by failures about unrelated text. I return no lines when the load fails. After a successful load I also expect the text not to be empty and show `LastErrMsg()` if it is, because the probe reports some media problems through an empty text. The comment there currently says that the test goes on with the returned text, so it has to change too.

For the files as the tests describe them, the outcome should stay as it is: one program, two streams listed once each after it, and a language shown only on the stream line. The cases to pin down are the ones that pass wrongly today, namely a second listing in a different form, an audio stream ahead of its program, and a language entry at another indentation. Each now has an expectation that fails on it, and the existing expectations on rates, times, ids and the "fra" language remain.

@@ -5,7 +5,9 @@
 #include "probe/AVProbe.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::ProbeValue;
@@ -33,13 +35,38 @@
     return count;
 }
 
+// The index of the one line that begins with prefix. When no line or more than one does, the test
+// fails and the result is lines.size(), so a caller asserts the index before using it.
+std::size_t OnlyLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    const int count = CountStartingWith(lines, prefix);
+    EXPECT_EQ(count, 1) << "lines that begin with \"" << prefix << "\" in "
+                        << ::testing::PrintToString(lines);
+    if (count != 1) return lines.size();
+    std::size_t index = 0;
+    while (lines[index].rfind(prefix, 0) != 0) ++index;
+    return index;
+}
+
+// The indented lines directly below lines[index]: the metadata block of a program or a stream,
+// empty when it has none.
+std::vector<std::string> BlockBelow(const std::vector<std::string>& lines, std::size_t index) {
+    std::vector<std::string> block;
+    for (std::size_t i = index + 1; i < lines.size() && lines[i].rfind(" ", 0) == 0; ++i)
+        block.push_back(lines[i]);
+    return block;
+}
+
 class ProbeText : public ProbeTestBase {
 protected:
-    // A failed load is only an EXPECT, so the test goes on with whatever text the prober then
-    // returns.
+    // The lines of the file's description. A failed load and an empty text both fail the test and
+    // give no lines.
     std::vector<std::string> Describe(const std::string& file) {
-        EXPECT_TRUE(Prober.LoadFile(file)) << Prober.LastErrMsg();
-        return Lines(Prober.GetFormatInfoText());
+        const bool loaded = Prober.LoadFile(file);
+        EXPECT_TRUE(loaded) << Prober.LastErrMsg();
+        if (!loaded) return {};
+        const std::string text = Prober.GetFormatInfoText();
+        EXPECT_FALSE(text.empty()) << Prober.LastErrMsg();
+        return Lines(text);
     }
 };
 
@@ -91,9 +118,9 @@
 
 TEST_F(ProbeText, StreamLineCarriesAspectRatesAndTimes) {
     std::vector<std::string> lines = Describe(TestMedia().AudioVideo);
-    std::string video;
-    for (const std::string& line : lines)
-        if (line.rfind("Stream #0", 0) == 0) video = line;
+    const std::size_t index = OnlyLineStartingWith(lines, "Stream #0");
+    ASSERT_LT(index, lines.size());
+    const std::string& video = lines[index];
     EXPECT_NE(video.find("160x120"), std::string::npos) << video;
     EXPECT_NE(video.find(", 25 fps, 25 tbr, 25 tbn"), std::string::npos) << video;
     EXPECT_NE(video.find(", StartTime: 0.000000, Duration: 00:00:02.000"), std::string::npos)
@@ -104,10 +131,10 @@
 // tbn prints as 90k.
 TEST_F(ProbeText, ProgramStreamShowsIdsAndTheRateRule) {
     std::vector<std::string> lines = Describe(TestMedia().Program);
-    std::string video;
-    for (const std::string& line : lines)
-        if (line.rfind("Stream #0[0x1e0], 1/90000: Video: mpeg2video", 0) == 0) video = line;
-    ASSERT_FALSE(video.empty()) << Prober.GetFormatInfoText();
+    const std::size_t index =
+        OnlyLineStartingWith(lines, "Stream #0[0x1e0], 1/90000: Video: mpeg2video");
+    ASSERT_LT(index, lines.size());
+    const std::string& video = lines[index];
     EXPECT_NE(video.find(", 29.97 fps, 29.97 tbr, 90k tbn"), std::string::npos) << video;
     EXPECT_EQ(CountStartingWith(lines, "Stream #1[0x1c0], 1/90000: Audio: mp2"), 1);
 }
@@ -116,21 +143,24 @@
 // listed once, not again among the streams outside any program.
 TEST_F(ProbeText, TransportStreamListsItsProgramsStreamsOnce) {
     std::vector<std::string> lines = Describe(TestMedia().Transport);
-    auto program = std::find(lines.begin(), lines.end(), "Program 1 FFmpeg@Service01");
-    ASSERT_NE(program, lines.end()) << Prober.GetFormatInfoText();
-    EXPECT_EQ(*(program + 1), "  Metadata:");
-    EXPECT_EQ(CountStartingWith(lines, "Stream #0[0x100]"), 1);
-    EXPECT_EQ(CountStartingWith(lines, "Stream #1[0x101](fra)"), 1);
-    // The streams follow their program.
-    EXPECT_GT(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Stream #0", 0) == 0; }),
-              program);
+    const std::size_t program = OnlyLineStartingWith(lines, "Program ");
+    ASSERT_LT(program, lines.size());
+    EXPECT_EQ(lines[program], "Program 1 FFmpeg@Service01");
+    const std::vector<std::string> programBlock = BlockBelow(lines, program);
+    ASSERT_FALSE(programBlock.empty()) << Prober.GetFormatInfoText();
+    EXPECT_EQ(programBlock[0], "  Metadata:");
+    const std::size_t video = OnlyLineStartingWith(lines, "Stream #0[0x100]");
+    ASSERT_LT(video, lines.size());
+    const std::size_t audio = OnlyLineStartingWith(lines, "Stream #1[0x101](fra)");
+    ASSERT_LT(audio, lines.size());
+    // Counted without the ids as well: a second listing may be written differently.
+    EXPECT_EQ(CountStartingWith(lines, "Stream #"), Prober.StreamCount())
+        << Prober.GetFormatInfoText();
+    // Both streams follow their program.
+    EXPECT_GT(video, program);
+    EXPECT_GT(audio, program);
     // A stream whose metadata is only its language has no metadata block.
-    auto audio = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("Stream #1", 0) == 0; });
-    ASSERT_NE(audio, lines.end());
-    // The line after the audio stream is either the end or anything but a metadata block.
-    EXPECT_TRUE(audio + 1 == lines.end() || (audio + 1)->rfind("  Metadata:", 0) != 0);
+    EXPECT_TRUE(BlockBelow(lines, audio).empty()) << Prober.GetFormatInfoText();
     TAudioStreamInfo info;
     ASSERT_TRUE(Prober.GetAudioStreamInfo(-1, info));
     EXPECT_EQ(info.Language, "fra");
@@ -143,8 +173,11 @@
     EXPECT_EQ(CountStartingWith(lines, "  TIT2"), 0);
     // The mkv's time base is 1/1000, and the stream's language appears in parentheses after its
     // number.
-    EXPECT_EQ(CountStartingWith(lines, "Stream #0(eng), 1/1000: Video: mpeg4"), 1);
-    // The stream's block leaves its language out.
+    const std::size_t video = OnlyLineStartingWith(lines, "Stream #0(eng), 1/1000: Video: mpeg4");
+    ASSERT_LT(video, lines.size());
+    // The stream's block leaves its language out, whatever the indentation.
+    for (const std::string& line : BlockBelow(lines, video))
+        EXPECT_EQ(line.find("language"), std::string::npos) << line;
     EXPECT_EQ(CountStartingWith(lines, "    language"), 0);
 }
 
